After a flyoff, the last step before the latch is cleared is a fixed settle wait, and during it the panels and the safety 24 V supply are not looked at. If a panel is opened again or the supply drops in that time, the latch is still cleared. Please make clearing depend on the panels staying closed and the supply staying on through the settle time. If either is found lost, clearing should wait for both again and restart the full settle time, with a debug line saying so. An undisturbed clear must take as long as today, and an operator's manual clear must not be held up.

PRDCTPCORE_FlyoffWaitForClear goes through three waits: for the panels to stop reading closed, for them to read closed again, and for the safety supply to come back. It then calls NU_Sleep with PRDCTPFLYOFF_CLEAR_SETTLE, which is 40 ticks, and writes the latch as false through PRDCTPUTIL_FlyoffNvsWrite. Nothing is read during those 40 ticks, so the settle time only delays the clear and does not confirm that the machine is still in the state that allowed it.

There is a second, smaller gap of the same kind. The supply wait looks only at the supply, so a panel that opens during that wait goes unnoticed if the supply still returns. Checking both conditions while settling covers this case too, because the first check after the supply wait finds the open panel.

I want the settle time to be a period in which both conditions hold. A single check at the end of the existing sleep would be simpler, but it would accept a panel that was opened and closed again halfway through. Polling at PRDCTPFLYOFF_CLEAR_POLL, which is 3 ticks, matches what PRDCTPFLYOFF_WaitWhile already does and adds no new timing value. An opening that falls entirely between two polls can still be missed, but that is the same resolution the existing waits have.

When the settle time is interrupted, I go back to waiting for closed panels and then for the supply, not to the first wait. The operator has already opened the panels once, and that is the acknowledgement the first wait asks for. Starting from the top would demand another opening after a mere supply dip, which would be confusing at the machine. The next attempt gets the full 40 ticks again, because time counted before the interruption says nothing about the state after it.

Suppose the supply wait has just ended and the rear hood is opened 10 ticks later and stays open. Under the present lines the sleep runs on, and at tick 40 the latch is written false with the hood open. Under the new lines the checks at ticks 3, 6 and 9 pass and the one at tick 12 fails, so a debug line is printed and the task waits for the hood to close. Once the panels are closed and the supply is on, another 40 undisturbed ticks have to pass before the latch is written false.

In the undisturbed case the duration must not change. Since 40 is not a multiple of 3, the loop sleeps thirteen steps of 3 ticks and a last step of 1 tick, which gives 40 exactly. Each attempt sleeps before its first check, so even a failing attempt gives up the CPU for 3 ticks and the outer loop cannot spin.

The latch can also be cleared by someone else, which is why PRDCTPFLYOFF_WaitWhile stops once g_prdctp.flyoff is 0. The settle check has to respect that as well: with the latch already at 0, an open panel must not send the task back. In that case the remaining settle time simply runs out, as it does today, and the false value is written. Without this condition, a manual clear with the hood open would fail a check every 3 ticks and keep the task here until the hood was closed.

Tests in simulated time should pin down four things. An undisturbed clear still happens 40 ticks after the supply wait ends. A panel opened during the settle time keeps the latch set, and closing it clears the latch only after a fresh 40 ticks. A supply drop during the settle time behaves the same way without a new panel opening. Finally, setting the latch to 0 while a panel is open lets the task finish after the normal settle time. The comment at the top describes when the latch is released, so it has to mention the holding condition too.

@@ -2,7 +2,8 @@
 // drum at once from "HISRFLY"; the task "PRDFLYOF" judges the event, raises
 // the flyoff abort and keeps the flyoff latched (in RAM and in parameter
 // 1104) until an operator has opened and closed the rear hood or the
-// away-side panels and the safety 24 V supply is back.
+// away-side panels, the safety 24 V supply is back, and panels and supply
+// have both held for the settle time.
 
 #include "board/lca/lca.h"
 #include "framework/err/err.h"
@@ -21,6 +22,7 @@
 constexpr UNSIGNED PRDCTPFLYOFF_JUDGE_WAIT = 100;
 constexpr UNSIGNED PRDCTPFLYOFF_LATCHED_WAIT = 40;
 constexpr UNSIGNED PRDCTPFLYOFF_CLEAR_POLL = 3;
+// The panels must stay closed and the supply on for this long.
 constexpr UNSIGNED PRDCTPFLYOFF_CLEAR_SETTLE = 40;
 
 void PRDCTPFLYOFF_Report(u16 status) {
@@ -31,6 +33,26 @@
 bool PRDCTPFLYOFF_PanelsClosed() {
     return PRDCTPUTIL_PointRead("SAF_PanelRearHoodClosed") &&
            PRDCTPUTIL_PointRead("SAF_PanelAwaySideClosed");
+}
+
+bool PRDCTPFLYOFF_ClearConditionsHold() {
+    return PRDCTPFLYOFF_PanelsClosed() && PRDCTPUTIL_PointRead("SAF_&24V+");
+}
+
+// Sleeps for the settle time; false as soon as a poll finds a panel open or
+// the supply off. Once someone else has cleared the latch, the time just runs
+// out.
+bool PRDCTPFLYOFF_ClearSettled() {
+    UNSIGNED remaining = PRDCTPFLYOFF_CLEAR_SETTLE;
+    while (remaining != 0) {
+        const UNSIGNED step =
+            remaining < PRDCTPFLYOFF_CLEAR_POLL ? remaining : PRDCTPFLYOFF_CLEAR_POLL;
+        NU_Sleep(step);
+        remaining -= step;
+        if (g_prdctp.flyoff != 0 && !PRDCTPFLYOFF_ClearConditionsHold())
+            return false;
+    }
+    return true;
 }
 
 // Each phase ends early when someone else clears the latch.
@@ -50,9 +72,15 @@
 void PRDCTPCORE_FlyoffWaitForClear() {
     VBS_Printf(PRDCTP_DEBUG, "In PRDCTPCORE_FlyoffWaitForClear waiting for flyoff to be cleared\n");
     PRDCTPFLYOFF_WaitWhile(PRDCTPFLYOFF_PanelsClosed);
-    PRDCTPFLYOFF_WaitWhile(PRDCTPFLYOFF_PanelsNotReopened);
-    PRDCTPFLYOFF_WaitWhile(PRDCTPFLYOFF_SafetySupplyOff);
-    NU_Sleep(PRDCTPFLYOFF_CLEAR_SETTLE);
+    // After an interrupted settle time the panels need not be opened once more.
+    for (;;) {
+        PRDCTPFLYOFF_WaitWhile(PRDCTPFLYOFF_PanelsNotReopened);
+        PRDCTPFLYOFF_WaitWhile(PRDCTPFLYOFF_SafetySupplyOff);
+        if (PRDCTPFLYOFF_ClearSettled())
+            break;
+        VBS_Printf(PRDCTP_DEBUG,
+                   "Flyoff clear interrupted, waiting for panels and safety 24 V again\n");
+    }
     const u16 status = PRDCTPUTIL_FlyoffNvsWrite(false);
     if (status != 0)
         ERR_FatalErrorAt(status, ERR_RESTART_WARM, "PRDCTPCORE_FlyoffWaitForClear",
